When Arx_setAllCoordinate gets an entry whose origin or angle is not a finite number, it can return 0 and still leave the drawing altered: a new name may end up in the UCS table unrotated, and an existing UCS may get the new origin with its old axes. Such an entry should always count as failed and leave the table as it was, while the other entries are still stored.

For a name that the table lacks, the loop creates a record, names it and calls table->add, and only then does the shared check at the end call SetUcs. By that point the record belongs to the drawing. If SetUcs fails, stored becomes 0, but nothing takes the record out again. SetUcs has the same weakness for an existing UCS: it calls setOrigin first, so when setXAxis refuses its vector, the new origin is already written next to the old axes.

A NaN angle shows both cases. The cosine and sine are then NaN, and setXAxis is documented to return eInvalidInput for an axis that is not of unit length, which should cover NaN. Take the new name "A1-B1" with origin (10, 20) and a NaN angle. Today the record is added, receives the origin (10, 20, 0) and keeps the world X axis it was created with, so a later Arx_getAllCoordinate reports a UCS at 0 degrees that nobody asked for. Take instead an existing UCS at (1, 2) with 30 degrees, given the same values: it moves to (10, 20) and stays at 30 degrees. Both calls return 0, yet the drawing has changed, and CoordinateStore.cpp works with these same lists.

I want two things: SetUcs should reject unusable values before its first setter, and a new record should enter the table only once it is complete. For the first, SetUcs tests origin.x, origin.y and the converted angle with std::isfinite. I test the radians rather than the degrees because they are what cos and sin receive. With a finite angle both axes have unit length apart from rounding, so on a record open for write the setters have no documented reason to refuse. Merely setting the axes before the origin would handle a NaN angle, but it would leave a non-finite origin to whatever setOrigin does with it. Saving the old origin and axes and restoring them on failure would need more code and further setter calls that could fail in turn.

For the second, the branch for a new name runs setName, then SetUcs, then table->add. A new object is open for write until it is added, so the setters work on it, and a record that is never added is discarded with its pointer. Erasing the record after a failed SetUcs would also be possible, but it would put an object into the database only to remove it. Each branch now sets stored itself, so turning a failed add into a bad open status through ucs.reset is no longer needed. In both examples the result is still 0, but "A1-B1" does not appear and the existing UCS stays at (1, 2) with 30 degrees.

One result may change for callers: an infinite or NaN origin now always gives 0, whereas today that depends on setOrigin. Tests should pass a NaN angle for a new name and for an existing one, together with a valid entry after it. They should check that the result is 0, that the new name is absent, that the existing UCS keeps its values and that the valid entry is stored. An infinite origin deserves the same checks.

@@ -51,10 +51,13 @@
 
 // Builds a UCS flat in the world XY plane, with its origin at z 0. The Y axis is the X axis turned
 // a quarter to the left, which keeps the two perpendicular and of unit length: 90 degrees gives X
-// (0, 1) and Y (-1, 0), apart from rounding.
+// (0, 1) and Y (-1, 0), apart from rounding. Values that are not finite are refused before the
+// first setter runs, so the record does not end up with a new origin and its old axes.
 bool SetUcs(AcDbUCSTableRecord& ucs, AcGePoint2d const& origin, double degrees)
 {
     double const angle = ArxAngle::ToRadians(degrees);
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(angle))
+        return false;
     double const c = std::cos(angle), s = std::sin(angle);
     return ucs.setOrigin({ origin.x, origin.y, 0 }) == Acad::eOk && ucs.setXAxis({ c, s, 0 }) == Acad::eOk && ucs.setYAxis({ -s, c, 0 }) == Acad::eOk;
 }
@@ -95,17 +98,19 @@
         // Looked up anew for each entry, so a name listed twice finds the record its first entry
         // added, and the later values stand.
         if (AcDbObjectId const existing = FindUcs(*table, names[index]); !existing.isNull()) {
-            ucs.open(existing, AcDb::kForWrite);
+            if (ucs.open(existing, AcDb::kForWrite) != Acad::eOk || !SetUcs(*ucs, origins[index], angles[index]))
+                stored = 0;
         } else {
             ucs.create();
             AcDbObjectId ucsId;
-            // A refused name or a failed add is turned into a bad open status, so the single check
-            // below covers it together with a failed opening of an existing record.
-            if (ucs->setName(names[index].c_str()) != Acad::eOk || table->add(ucsId, ucs) != Acad::eOk)
-                ucs.reset(nullptr, Acad::eInvalidInput);
+            // The record is added last, once its name, origin and axes are set. When one of them
+            // is refused, the record is still new and is discarded with its pointer, so the table
+            // gets no UCS with the world axes in place of the wanted ones.
+            if (ucs->setName(names[index].c_str()) != Acad::eOk
+                || !SetUcs(*ucs, origins[index], angles[index])
+                || table->add(ucsId, ucs) != Acad::eOk)
+                stored = 0;
         }
-        if (ucs.openStatus() != Acad::eOk || !SetUcs(*ucs, origins[index], angles[index]))
-            stored = 0;
     }
     return stored;
 }
